When a signal's receiver pauses a TimelinePlayer, later signals due in the same frame still fire, and if that frame reaches the duration the pause is lost and the timeline ends. Such a pause should hold until Resume, so cutscenes can safely wait.

Update moves time_ forward by the whole frame delta, clamps it at the duration and then lets FireDue run the receivers of the signals it has passed. After each receiver, FireDue checks whether the player is gone, was restarted or was disabled, but it never looks at paused_. A receiver that calls Pause therefore sets the flag while the loop keeps going. Once FireDue returns, Update tests only playing_ and time_ >= duration, so on the final step it clears both flags and the pause disappears.

Take a duration of 2, a signal at 1.0 that calls Pause and another at 1.2. A step from 0.9 by 0.4 puts time_ at about 1.3, and today both signals fire before the pause has any effect. With the change the first one fires, next_ stays at 1, and the second waits for the Update after Resume. Now take a single signal at 2 that pauses, and a step from 1.9 by 0.3. Today the player ends with isPaused() false, so a later Resume has nothing to continue. With the change it stays paused at time 2, and the first Update after Resume ends it.

I leave FireDue as soon as paused_ is set after a receiver, and I make Update return before its ending check in that case. Since next_ is advanced before the call, it already points at the first held signal, so no extra bookkeeping is needed. I considered moving time_ back to the pausing signal's time, but that would change what time() reports for a pause made from a receiver. Keeping the playhead where the step put it is enough, because the held signals still satisfy time <= time_ afterwards.

Signals at the same time as the pausing one are held too, as they come later in the order. A receiver that pauses and resumes within its own call leaves paused_ false, so the loop carries on as before. If Stop is called during the pause, it rewinds and the held signals do not fire in that run. Tests should pin down the held signal and signalsFired() during the pause, its single firing after Resume, and a pause on the final step that survives until Resume and then ends normally.

@@ -55,6 +55,8 @@
     ++playSerial_;
 }
 
+// Called from a receiver, this also holds the signals still due in the same step; they fire in
+// the first Update after Resume.
 void TimelinePlayer::Pause() {
     if (playing_) paused_ = true;
 }
@@ -77,12 +79,12 @@
     // 2.1 does not.
     time_ = std::min<double>(time_ + Time::deltaTime(), std::max(0.0f, duration));
     FireDue();
+    // A receiver paused the player during this step. It stays paused even at the duration, as
+    // signals may still be due: the first Update after Resume fires them and then ends the run.
+    if (paused_) return;
     // Ending this way does not rewind: time() and signalsFired() keep their last values until the
     // next Play or Stop.
-    if (playing_ && time_ >= duration) {
-        playing_ = false;
-        paused_ = false;
-    }
+    if (playing_ && time_ >= duration) playing_ = false;
 }
 
 void TimelinePlayer::FireDue() {
@@ -96,6 +98,9 @@
         ++next_;
         calls.Invoke();
         if (!self || serial != playSerial_ || !isActiveAndEnabled()) return;
+        // A receiver that pauses holds the signals after its own, even those at the same time.
+        // next_ is already at the first of them, so the run goes on from there after Resume.
+        if (paused_) return;
     }
 }
 
